The progress window passes the game acts that the student did not make. When it comes back from its minimised state, its reappearance alone counts as an activation, even if another window keeps the focus; if it does become active, the game is told twice. Separately, Enter with Ctrl, Shift or Alt held ends the frame while a tick box has the focus, although a dialog's default button answers only to plain Enter. A restored window should report activation only when it really becomes active, and only Enter without modifiers, keypad included, should end the frame from a tick box.

Tf_avance forwards two kinds of act from its event handlers: activation, through FormActivate, and the end of the frame, through fin_traitement. Both handlers are looser than the acts they stand for. showEvent calls FormActivate for every show event that arrives while the window is not minimised. keyPressEvent looks only at event->key(), so it accepts Key_Return and Key_Enter whatever modifiers are held.

The show event is the subtler half. The kit's header says that a window restored from its minimised state gets a show event from the window system, and that the activation rules of a new showing must not run again for it. showEvent does not make that distinction. By the time of a restore isMinimized() is false, so its only test lets the event through. The comment there says that a minimised start is reported later through changeEvent, but in fact the restore is reported by showEvent as well.

Take a restore where the student clicks the window in the task bar and it becomes active. Today showEvent runs g.activate(kw::Window::Avance) once, and changeEvent runs it again when becameActive answers true, which makes two acts for one gesture. If the desktop brings all windows back and another one keeps the focus, showEvent still reports one activation although none took place. With the new condition the first case gives one act, from changeEvent, and the second gives none. Game::activate is documented as the student having switched to the window from another one, so these are the right counts.

The kit already offers isNewShowing for this purpose, so I use it in showEvent and keep the isMinimized test beside it. Both tests are needed: a window that starts minimised is a new showing but is not activated yet, while a restored window is not minimised but is not a new showing either. I considered removing the report from showEvent entirely and relying on changeEvent. That would also change the first showing of a window that is not minimised, where the game is told today even if the platform never activates the window. The problem does not call for that, so I leave that case alone.

For the key, the existing comment says that the default button works as in a dialog. A QDialog presses its default button for Enter without modifiers, or for the keypad's Enter, and leaves other combinations alone. With Ctrl+Return on a tick box and the button enabled, the present condition is true and fin_traitement->click() runs. The new condition is false, so the event goes to QWidget::keyPressEvent and the frame stays open. This matters because ending the frame too early can probably cost the student an error when the ticks are not complete.

I could compare event->modifiers() with Qt::NoModifier here, but the keypad's Enter normally carries Qt::KeypadModifier and would stop working. isEnterKey in the kit is described as a press of Return or the keypad's Enter without modifiers, which is exactly the wanted rule, and using it keeps that rule in one place. The auto-repeat test inside the branch stays, so a held Enter still acts once and is still consumed.

One case lies outside the handler. When fin_traitement itself has the focus, QPushButton receives the key before the window does and applies its own handling, so a modified Enter there behaves as it does now. The comments also need attention: the one in showEvent has to separate a new showing from a restore, the one before changeEvent should say that it carries the report after a restore, and the last one in keyPressEvent has to mention Enter with a modifier. A short comment on FormActivate can state who calls it.

A test should send a spontaneous show event to a window that is not minimised and check that no activation reaches the game, then send an ordinary one and check that it does. For the keyboard, with finEnabled true and the focus on emetteur, plain Return and the keypad's Enter should each end the frame, while Ctrl+Return and Shift+Return should leave it open. I still have to check that no existing test relies on a restore alone to report activation.

@@ -199,6 +199,8 @@
                         QString::fromUtf8(kw::msg::ErrorTotalPrefix) + QString::number(total));
 }
 
+// Tells the game that the student has switched to this window. showEvent calls it for a new
+// showing, and changeEvent whenever the window becomes the active one.
 void Tf_avance::FormActivate()
 {
     kw::ui::play().act([](kw::Game& g) { return g.activate(kw::Window::Avance); });
@@ -232,7 +234,8 @@
 }
 
 // The base handling runs first. Activation is then reported to the game when becameActive says
-// this event made the window active.
+// this event made the window active. After a restore from the minimised state this is the only
+// report: a window that reappears behind the active one has not been switched to.
 void Tf_avance::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -243,25 +246,28 @@
 void Tf_avance::keyPressEvent(QKeyEvent* event)
 {
     // "Fin du traitement de la trame" is the window's default button, as in a dialog: Enter
-    // presses it whichever box has the focus.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        fin_traitement->isEnabled()) {
+    // presses it whichever box has the focus. As in a dialog too, only Enter without modifiers
+    // counts (the keypad's Enter included): Ctrl+Enter and the like must not end the frame.
+    if (kw::ui::isEnterKey(event) && fin_traitement->isEnabled()) {
         // One act per press: a held key does not repeat it.
         if (!event->isAutoRepeat())
             fin_traitement->click();
         // Enter is consumed even on auto-repeat, so it never reaches the focused box.
         return;
     }
-    // Any other key, and Enter while the button is disabled, goes the default way.
+    // Any other key, Enter with a modifier, and Enter while the button is disabled go the
+    // default way.
     QWidget::keyPressEvent(event);
 }
 
 void Tf_avance::showEvent(QShowEvent* event)
 {
-    // Showing a window that is not minimised reports activation here. A minimised start is
-    // reported later through changeEvent.
+    // A new showing of a window that is not minimised reports activation here. A minimised
+    // start is reported later through changeEvent.
     QWidget::showEvent(event);
-    // A window that starts minimised is not activated yet.
-    if (!isMinimized())
+    // A window that starts minimised is not activated yet. One restored from its minimised
+    // state gets a show event from the window system too, whether or not it becomes active:
+    // changeEvent reports it if it does.
+    if (kw::ui::isNewShowing(event) && !isMinimized())
         FormActivate();
 }
